While a message box runs, the local pointer to it can be set to null by GLib from outside the function. That works only through a cast pointer-to-pointer, a registration that has to be undone by hand, and null checks spread over the loop and the cleanup. A reader has to work out which answer goes with which case. Make the box's lifetime explicit and the rule for choosing the answer readable in one place. Every box must look the same and give the same answer as today, including when its owner is destroyed while it is open.

ShowGtkMessageBox creates a GTK message dialog, sets it up, runs it and returns the id of the chosen button. The awkward part is how it deals with the dialog disappearing. The local variable box is registered with g_object_add_weak_pointer, so GLib writes null into it when the dialog is destroyed, for example because the owner window goes away during gtk_dialog_run. From then on, an ordinary-looking local changes its value with no assignment in the function.

That technique has several costs here. GLib wants a gpointer*, while box is a GtkWidget*, so the address goes through reinterpret_cast twice, and a GtkWidget* object is then written as if it were a void*. The registration must also be undone before the function returns, because otherwise GLib would keep the address of a dead stack variable. Today the final if (box) block does this correctly, but any early return placed after the registration would silently skip it.

The loop is harder to read than its rule. It starts answer at GTK_RESPONSE_NONE, although that value can never be returned, because box is set on entry and the loop is left only through a break after answer has been assigned. The condition close_answer || !box then merges two different situations, and value_or separates them again on the next line. The rule itself is short: a pressed button wins, then the close answer if the box has one, then the first button if the box is gone; otherwise the box is run again.

I give the dialog a small owning class, ScopedDialog. It stores the pointer as a gpointer, which is exactly the type g_object_add_weak_pointer expects, so no reinterpret_cast is needed. The constructor registers the member and the destructor unregisters it and destroys the dialog, unless GLib has already cleared the member. Its dialog() accessor returns a GtkDialog*, or null once the dialog is gone.

A std::unique_ptr with a deleter calling gtk_widget_destroy would cover only half of this, because it has no way to learn that the owner has already destroyed the dialog. Holding a strong reference would keep the memory valid, but the code would still need another signal to tell it that the dialog was destroyed. The weak pointer already gives that signal, so I keep the same GLib mechanism and only give it a proper home.

Because GLib holds the address of the member, the object must never move, so I delete the copy constructor and copy assignment, which also rules out implicit moves. The box must also not be declared const in ShowGtkMessageBox, since GLib modifies the member. RunForAnswer can still take a const reference, because the object it refers to is not const itself, and the member is read afresh through dialog() on each pass of the loop.

The loop moves into RunForAnswer, which also computes the close answer and calls gtk_window_set_deletable, since both express the same decision about closing. That call still comes after the default response has been set and before the first gtk_dialog_run. Inside the loop each outcome has its own return statement, and the loop condition is simply that the dialog still exists. Falling out of the loop therefore has one meaning: the box was destroyed and had no close answer.

Take a box of type MB_YESNO, value 0x4, whose owner is destroyed while it is open. Under the present lines gtk_dialog_run returns GTK_RESPONSE_NONE, which is -1, box becomes null, close_answer is empty, and value_or picks the first button, IDYES, which is 6. Under the new lines the response is again -1, so neither return inside the loop applies, dialog() gives null, the loop ends and buttons.front().answer is 6 again.

Now take MB_YESNOCANCEL, value 0x3, closed with Escape. The run returns GTK_RESPONSE_DELETE_EVENT, which is -4, and the close answer is IDCANCEL, so both the present and the new lines return 2. If the same Escape reaches a box without a close answer while the dialog still exists, the present loop runs it again, and the new one does so too, because dialog() is still not null. A pressed button gives a positive id and is returned straight away in both.

One ordering detail deserves a check. Today the weak pointer is registered only after the title, buttons and default response are set; now it is registered as soon as the dialog is created. Nothing in that setup runs a main loop, so I expect no difference. At the end, the return value of RunForAnswer is computed before the destructor destroys the dialog, which is the same sequence as now: answer first, destruction second. If the owner has taken the dialog away, the destructor does nothing.

With a typed accessor, the calls that want a GtkDialog* no longer need the GTK_DIALOG macro at each use. ShowIcon takes a GtkDialog* for the same reason; its body still casts to GtkMessageDialog itself, so nothing else in it has to change. It sits in the unnamed namespace, so its signature matters to this source alone. ShowGtkMessageBox keeps its own signature, which matches the MessageBoxPresenter type that the platform layer uses for installing presenters.

A test of this needs a display, so it probably belongs with whatever runs the shell under a virtual one. It should pin down the four outcomes: a pressed button returns its own id, a closed box with Cancel returns IDCANCEL, an attempt to close a Yes/No box leaves it open, and destroying the owner of a Yes/No box returns IDYES. The last case is the most valuable, since it is the one that relies on the weak pointer and on the destructor leaving an already destroyed dialog alone.

@@ -14,6 +14,29 @@
 struct Button {
     const char* label;
     int answer;
+};
+
+// Owns a dialog that may also be destroyed under us (its owner going away):
+// dialog() is null from then on. A dialog still there at the end of the
+// scope is destroyed with this object.
+class ScopedDialog {
+public:
+    explicit ScopedDialog(GtkWidget* dialog) : dialog_(dialog) {
+        g_object_add_weak_pointer(G_OBJECT(dialog_), &dialog_);
+    }
+    ~ScopedDialog() {
+        if (!dialog_) return;
+        g_object_remove_weak_pointer(G_OBJECT(dialog_), &dialog_);
+        gtk_widget_destroy(GTK_WIDGET(dialog_));
+    }
+    // GLib holds the address of dialog_, so the object stays where it is.
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    GtkDialog* dialog() const { return dialog_ ? GTK_DIALOG(dialog_) : nullptr; }
+
+private:
+    gpointer dialog_;  // cleared by GLib when the dialog is destroyed
 };
 
 // The button sets of the type's low four bits, in their order on screen.
@@ -58,7 +81,7 @@
 
 // Message dialogs of this toolkit version show no icon of their own; the
 // box shows the one its type asks for before the text, as the system's does.
-void ShowIcon(GtkWidget* box, const char* name) {
+void ShowIcon(GtkDialog* box, const char* name) {
     if (!name) return;
     GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
     GtkWidget* row = gtk_widget_get_parent(text);
@@ -80,6 +103,20 @@
     return std::nullopt;
 }
 
+// Runs the box until it has an answer: the button pressed, or what closing
+// it answers. A box that cannot be closed is run again; should it be
+// destroyed under us, it answers its first button.
+int RunForAnswer(const ScopedDialog& box, const std::vector<Button>& buttons) {
+    const std::optional<int> close_answer = CloseAnswerOf(buttons);
+    gtk_window_set_deletable(GTK_WINDOW(box.dialog()), close_answer.has_value());
+    while (GtkDialog* dialog = box.dialog()) {
+        const gint response = gtk_dialog_run(dialog);
+        if (response > 0) return response;
+        if (close_answer) return *close_answer;
+    }
+    return buttons.front().answer;
+}
+
 }  // namespace
 
 // Message boxes of the shell and of the extension library.
@@ -91,33 +128,16 @@
     const std::vector<Button> buttons = ButtonsOf(type);
     if (!gdk_display_get_default()) return buttons.front().answer;
     const Icon icon = IconOf(type);
-    GtkWidget* box = gtk_message_dialog_new(OwnerWindowOf(owner), GTK_DIALOG_MODAL, icon.kind,
-                                            GTK_BUTTONS_NONE, "%s", body.c_str());
-    ShowIcon(box, icon.name);
-    gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+    ScopedDialog box(gtk_message_dialog_new(OwnerWindowOf(owner), GTK_DIALOG_MODAL, icon.kind,
+                                            GTK_BUTTONS_NONE, "%s", body.c_str()));
+    ShowIcon(box.dialog(), icon.name);
+    gtk_window_set_title(GTK_WINDOW(box.dialog()), title.c_str());
     for (const Button& button : buttons)
-        gtk_dialog_add_button(GTK_DIALOG(box), button.label, button.answer);
+        gtk_dialog_add_button(box.dialog(), button.label, button.answer);
     const std::size_t default_index = (type >> 8) & 0x3;
     gtk_dialog_set_default_response(
-        GTK_DIALOG(box), buttons[default_index < buttons.size() ? default_index : 0].answer);
-    const std::optional<int> close_answer = CloseAnswerOf(buttons);
-    gtk_window_set_deletable(GTK_WINDOW(box), close_answer.has_value());
-    // Cleared should the box be destroyed under us (its owner going away).
-    g_object_add_weak_pointer(G_OBJECT(box), reinterpret_cast<gpointer*>(&box));
-    gint answer = GTK_RESPONSE_NONE;
-    while (box) {
-        answer = gtk_dialog_run(GTK_DIALOG(box));
-        if (answer > 0) break;
-        if (close_answer || !box) {
-            answer = close_answer.value_or(buttons.front().answer);
-            break;
-        }
-    }
-    if (box) {
-        g_object_remove_weak_pointer(G_OBJECT(box), reinterpret_cast<gpointer*>(&box));
-        gtk_widget_destroy(box);
-    }
-    return answer;
+        box.dialog(), buttons[default_index < buttons.size() ? default_index : 0].answer);
+    return RunForAnswer(box, buttons);
 }
 
 }  // namespace nb::shell
